A layer declared opaque is copied cheaply only when a repaint stays clear of the component's outer pixel. As soon as the clip touches that edge, the entire area under it is blended, although only the outermost pixels can be partly covered. A full repaint of a large background therefore always takes the expensive path.

Repaints that reach the edge should blend just a narrow border and copy the rest opaquely. The picture must stay the same at fractional scales, with no gaps inside it, and resizing a component should not cost an additional image conversion on each full repaint.

At the end of `draw`, a single flag, `copyOpaque`, decides how the whole repaint is drawn. It is true only when the layer is opaque and `clipReachesEdge` returns false. One `drawImageTransformed` call then draws all of `pixels`, either from `opaqueCopy` or from the ARGB `image`. The choice is all or nothing, so a clip that touches one edge pixel makes every pixel under it go through blending.

The reason for blending is sound, but it applies to very few pixels. At a fractional scale or offset, the component's border can cover a device pixel in part, and the background has to show through there. Further in, an opaque layer has full alpha everywhere, so blending it gives the same colours as copying it. The editor, its pages and its display panel all draw backgrounds through this class, and a full repaint of any of them necessarily reaches the edge.

I split such a repaint into a middle and a border. The middle is the component's bounds without its outer pixel, scaled into the image and rounded inwards, so it holds only pixels that are covered whole. That is the same outer pixel `clipReachesEdge` tests, which keeps the two rules consistent. The middle comes from `opaqueCopy`, and the rest of `pixels` comes from `image`. Clips that stay inside keep their single opaque draw.

A more obvious approach would be to draw both images over the full area under two different clip regions. Clip rectangles are given in component coordinates, however, and at a scale such as 1.5 their borders can fall inside a device pixel, where they would be antialiased into a visible seam. Cutting the images on their own whole pixels avoids that, and each piece can use the same translation formula as the present draw. I put that formula into one helper so that all the pieces share it.

The pieces still need care where they meet. With low resampling quality, each one lands on its own nearest whole pixel. In a context whose x and y scales differ slightly, such as a snapshot with a rounded size, two neighbours could round in different directions and leave a one-pixel gap. I therefore let the border reach two pixels over the middle and draw it second. This is safe only because the layer is opaque: blending a full-alpha pixel over the same colour changes nothing. For a translucent layer the overlap would show, so that kind keeps its single blended draw.

Take a component of 400 by 300 at scale 1.5 with an offset of (0.5, 0), whose image is 601 by 450 pixels. A full repaint blends all 270,450 pixels today. With the split, the middle runs from 2 to 599 horizontally and from 2 to 448 vertically, which is 597 by 446 pixels copied opaquely. Taking two pixels off each side leaves 593 by 442 pixels that the border does not touch, so 8,344 pixels are blended, about three percent of the image.

Very small components need a check. For one of 4 by 4 at scale 1 and offset zero, the middle is 2 by 2, and reducing it by the overlap leaves nothing. Subtracting an empty rectangle from the border list is not something I want to depend on, so it is skipped, and the whole 4 by 4 area is blended as today. A middle that is itself empty, or that misses `pixels`, is ignored by the drawing helper.

The opaque copy also has a cost. It is now wanted on full repaints, and while a component is being resized each of those renders the layer anew and discards the previous copy. A draw that has just rendered the layer and reaches the edge therefore blends it whole, as it does now, and the copy is made when a later draw finds the cache still valid. A layer that had never been painted away from its edges will now keep a second image in memory, which I accept for the cheaper repaints. The documented promise that edge pixels blend the original still holds for those pixels.

A test should paint an opaque layer twice over a contrasting background at scales such as 1, 1.25 and 1.5, and compare the second result with direct drawing within the usual rounding tolerance. The second paint matters because the first still blends everything. A snapshot with a rounded size should be checked for background showing through near the border, and a component a few pixels wide should look the same on both paints. The render count should remain at one across the two paints.

@@ -3,6 +3,10 @@
 #include "editor/ThemeManager.h"
 
 #include <cmath>
+
+// How far, in pixels, the blended border of an opaque layer reaches over its copied middle. Each
+// piece lands on its own nearest whole pixel, so pieces that merely met could leave a gap.
+static constexpr int borderOverlap = 2;
 
 bool CachedLayer::Key::operator== (const Key& other) const noexcept
 {
@@ -19,6 +23,16 @@
     return scaleInTop > 0.0f ? origin * (physicalScale / scaleInTop) : origin;
 }
 
+// Draws the given pixels of a layer's image where they belong in the component that g paints.
+static void drawPixels (juce::Graphics& g, const juce::Image& source, juce::Rectangle<int> pixels, float scale,
+                        juce::Point<float> offset)
+{
+    if (! pixels.isEmpty())
+        g.drawImageTransformed (
+            source.getClippedImage (pixels),
+            juce::AffineTransform::translation (pixels.getPosition().toFloat() - offset).scaled (1.0f / scale));
+}
+
 bool CachedLayer::clipReachesEdge (juce::Graphics& g, const juce::Component& component)
 {
     // The device pixels under the component's outer pixel are the only ones it may cover in
@@ -29,6 +43,15 @@
         if (g.clipRegionIntersects (edge))
             return true;
     return false;
+}
+
+// The pixels of the layer's image that lie wholly inside the component's outer pixel.
+static juce::Rectangle<int> middlePixels (const juce::Component& component, float scale, juce::Point<float> offset)
+{
+    const auto inside = component.getLocalBounds().reduced (1).toFloat() * scale + offset;
+    return juce::Rectangle<int>::leftTopRightBottom (
+        (int) std::ceil (inside.getX()), (int) std::ceil (inside.getY()), (int) std::floor (inside.getRight()),
+        (int) std::floor (inside.getBottom()));
 }
 
 void CachedLayer::draw (juce::Graphics& g, const juce::Component& component, juce::int64 key, const Painter& paint)
@@ -45,7 +68,8 @@
     const Key wanted{
         component.getWidth(), component.getHeight(), scale, offset, ThemeManager::getInstance()->themeId, key
     };
-    if (image.isNull() || ! (wanted == cachedKey))
+    const bool stale = image.isNull() || ! (wanted == cachedKey);
+    if (stale)
     {
         cachedKey = wanted;
         image =
@@ -75,10 +99,31 @@
     // whole pixel instead of a resampling.
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.setOpacity (1.0f);
-    const bool copyOpaque = opaque && ! clipReachesEdge (g, component);
-    if (copyOpaque && opaqueCopy.isNull())
+    const bool reachesEdge = opaque && clipReachesEdge (g, component);
+    // While the component is being resized every full paint renders the layer anew, so an opaque
+    // copy made for it would be thrown away at once: such a paint blends the layer whole.
+    if (! opaque || (reachesEdge && stale))
+    {
+        drawPixels (g, image, pixels, scale, offset);
+        return;
+    }
+
+    if (opaqueCopy.isNull())
         opaqueCopy = image.convertedToFormat (juce::Image::RGB);
-    g.drawImageTransformed (
-        (copyOpaque ? opaqueCopy : image).getClippedImage (pixels),
-        juce::AffineTransform::translation (pixels.getPosition().toFloat() - offset).scaled (1.0f / scale));
+    if (! reachesEdge)
+    {
+        drawPixels (g, opaqueCopy, pixels, scale, offset);
+        return;
+    }
+
+    // The border goes over the middle: where they overlap the layer is opaque, so blending it
+    // there changes nothing.
+    const auto middle = middlePixels (component, scale, offset);
+    drawPixels (g, opaqueCopy, middle.getIntersection (pixels), scale, offset);
+    juce::RectangleList<int> border (pixels);
+    const auto untouched = middle.reduced (borderOverlap);
+    if (! untouched.isEmpty())
+        border.subtract (untouched);
+    for (const auto& strip : border)
+        drawPixels (g, image, strip, scale, offset);
 }
